On Windows, FILEIO::CopyFrom returns -1 for every call, so a caller that wants to move data between two open files always has to read and write it through a buffer of its own. It should do the copy itself: up to the requested count, from the source's position to this file's position, with both positions moving on. It should return the bytes copied, 0 at the end of the source, and -2 when a copy breaks off. Calls that cannot be served should still return -1 with nothing copied, so that existing fallbacks keep working.

The Windows CopyFrom has unnamed parameters and a single statement, return -1. The header defines -1 as "the system can't copy so, nothing was copied, read and write instead". The answer is therefore legal, but it means that the function never does its job on this platform. The log file code calls CopyFrom with a chunk size and also has a path that reads from the source into a chunk, so on Windows it probably takes that second path every time.

The contract that I have to meet is precise. CopyFrom copies up to count bytes from the source's position to this file's position without passing them through a buffer of the process. It returns the number of bytes copied, 0 at the end of the source, -1 when nothing was copied and the caller should read and write instead, and -2 when the copy failed. The difference between -1 and -2 matters most, because a caller that gets -1 starts over from the current positions.

Windows has no general call that copies a range between two open handles. CopyFileW takes paths and opens the files itself, which cannot work here because every FILEIO is opened with share mode 0. Block cloning through a device control works on handles, but only on some file systems and only for cluster-aligned ranges, so an append at an arbitrary position would nearly always be refused. A ReadFile and WriteFile loop inside CopyFrom would merely hide the buffer that the contract rules out.

What fits is a read-only mapping of the source, with the mapped address handed straight to Write. The bytes then go from the system's file cache to the destination, and the process never copies them into memory of its own. A mapping is made from the handle that is already open, so share mode 0 is no obstacle. It also takes any byte range, as long as the view itself starts on a multiple of the allocation granularity.

That alignment rule is the one piece of arithmetic that is easy to get wrong, so I put it in a small class, SourceView. It rounds the offset down to the granularity reported by GetSystemInfo, maps the skipped bytes plus the wanted length, and exposes a pointer that already points past the skipped bytes. If either CreateFileMappingW or MapViewOfFile fails, the pointer stays null. The mapping handle is closed at once, because the view keeps the mapping alive by itself.

The class also settles the lifetime. Windows refuses to truncate a file while a view of it exists, and the log file code does call SetEnd. A view that outlived CopyFrom could make a later SetEnd on the source fail for no visible reason. With the unmapping in the destructor, each view is gone at the end of its round, and also on each early return.

One view over the whole range would be the shortest code, but count is 64-bit, and a 32-bit process may not have that much contiguous address space. I therefore copy in windows of at most 16 MiB, held in kViewBytes. That size also keeps each part well inside the std::int32_t count that Write takes. As long as each window can be mapped and written, CopyFrom goes on until it has copied count bytes or reached the end of the source, so the window size does not show in the result of such a copy.

Take a source of 100000 bytes at position 70000 and a count of 1048576. Today the result is -1 and no position moves. With the mapping, 30000 bytes remain, so that is the total. With a granularity of 65536 the view starts at 65536, skips 4464 bytes and is 34464 bytes long. Write gets the 30000 bytes after the skipped ones, the source moves to 100000, and the result is 30000. The next call finds nothing left and returns 0, where today it returns -1 again.

For a larger case, take a 40 MiB source at position 0 and a count of 40 MiB. The loop makes three rounds of 16, 16 and 8 MiB and returns 41943040. If the mapping for the third round cannot be made, the 32 MiB that are already written must not be reported as -1, since the caller would read that as nothing copied. In that case CopyFrom returns the 32 MiB, and the next call starts from there and can answer -1 truthfully. Only a mapping failure in the first round gives -1 directly.

A write that falls short is different, because the destination may already have taken part of the window. I advance the source by exactly the bytes that Write reports and then return -2, so the two positions still correspond. Going through Write rather than calling WriteFile again should also keep its handling of failures, which probably includes noting the system's error for the user. An unreadable page in the source surfaces as a failed write, because only the system touches the mapped bytes.

Several calls keep their -1. These are a count that is not positive, either file not being open, no write access here, no read access on the source, and the source being this same object. In the last case one handle would serve both sides, so writing would move the very position that the reading depends on. A source whose position or size cannot be determined also gives -1, because nothing has been copied at that point. A source positioned past its end gives a negative remainder, so the loop does not run and the result is 0.

CopyFrom needs the source's current position and needs to advance it, and both are SetFilePointerEx calls. Seek already fills a LARGE_INTEGER for the same call, so I share one helper, MovePosition, which returns the new position or -1. Seek maps any result of 0 or more to 1. A successful move never yields a negative position, so its results stay as they are: Seek(-10, 1) at position 4 is refused by the system and gives -1 both ways.

Tests should compare the destination's bytes rather than just the count. The useful cases are a source position that is not a multiple of 65536, a destination that already holds data, a source larger than one window, and a second call at the end that returns 0. Another should call SetEnd on the source straight after a copy, to pin down that no view survives. The refusals need a check that both positions are untouched. It also remains to be checked that no existing Windows test expects -1 from an ordinary copy.

@@ -1,8 +1,11 @@
 // FILEIO on Windows: CreateFileW with the creation disposition as given and share
-// mode 0, so that no other opener gets the file while it is open.
+// mode 0, so that no other opener gets the file while it is open. CopyFrom writes straight
+// out of a mapped view of the source.
 #include "base/fileio.h"
 
 #include "base/system_error.h"
+
+#include <algorithm>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -14,6 +17,9 @@
 constexpr int kCreateNew = CREATE_NEW;
 constexpr int kCreateAlways = CREATE_ALWAYS;
 constexpr int kTruncateExisting = TRUNCATE_EXISTING;
+
+// Most of a source mapped at a time: a 32-bit process has little address space in one piece.
+constexpr std::int32_t kViewBytes = 16 * 1024 * 1024;
 
 DWORD DesiredAccess(std::int32_t access) {
     DWORD desired = 0;
@@ -27,6 +33,52 @@
 HANDLE ToHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Moves the file's position and returns the new one, -1 on failure.
+std::int64_t MovePosition(HANDLE file, std::int64_t distance, DWORD method) {
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    LARGE_INTEGER now{};
+    return SetFilePointerEx(file, move, &now, method) ? now.QuadPart : -1;
+}
+
+// `length` bytes of a file from `offset` on, mapped for reading. The system refuses to
+// truncate a file while a view of it exists, so a view must not outlive the copy.
+class SourceView {
+public:
+    SourceView(HANDLE file, std::int64_t offset, std::int32_t length) {
+        const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (!mapping) {
+            return;
+        }
+        // A view starts at a multiple of the allocation granularity.
+        SYSTEM_INFO system{};
+        GetSystemInfo(&system);
+        const std::int64_t skip = offset % system.dwAllocationGranularity;
+        LARGE_INTEGER start{};
+        start.QuadPart = offset - skip;
+        view = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(start.HighPart),
+                             start.LowPart, static_cast<SIZE_T>(skip + length));
+        CloseHandle(mapping); // the view keeps the mapping alive
+        if (view) {
+            bytes = static_cast<const char*>(view) + skip;
+        }
+    }
+    SourceView(const SourceView&) = delete;
+    SourceView& operator=(const SourceView&) = delete;
+    ~SourceView() {
+        if (view) {
+            UnmapViewOfFile(view);
+        }
+    }
+
+    // Null when the system can't map the file.
+    const char* Bytes() const { return bytes; }
+
+private:
+    void* view = nullptr;
+    const char* bytes = nullptr;
+};
 
 } // namespace
 
@@ -99,8 +151,33 @@
     return written;
 }
 
-std::int64_t FILEIO::CopyFrom(FILEIO&, std::int64_t) {
-    return -1;
+std::int64_t FILEIO::CopyFrom(FILEIO& source, std::int64_t count) {
+    if (&source == this || count <= 0 || !IsOpen() || !source.IsOpen() ||
+        !(access & FILEIO_WRITE) || !(source.access & FILEIO_READ)) {
+        return -1;
+    }
+    const HANDLE from = ToHandle(source.handle);
+    const std::int64_t start = MovePosition(from, 0, FILE_CURRENT);
+    LARGE_INTEGER size{};
+    if (start < 0 || !GetFileSizeEx(from, &size)) {
+        return -1;
+    }
+    const std::int64_t total = std::min<std::int64_t>(count, size.QuadPart - start);
+    std::int64_t copied = 0;
+    while (copied < total) {
+        const auto part =
+            static_cast<std::int32_t>(std::min<std::int64_t>(total - copied, kViewBytes));
+        const SourceView view(from, start + copied, part);
+        if (!view.Bytes()) {
+            return copied > 0 ? copied : -1; // -1 promises that nothing was copied
+        }
+        const std::int32_t put = Write(view.Bytes(), part);
+        if (MovePosition(from, put, FILE_CURRENT) < 0 || put < part) {
+            return -2;
+        }
+        copied += put;
+    }
+    return copied;
 }
 
 std::int32_t FILEIO::Seek(std::int32_t distance, std::int32_t origin) {
@@ -108,9 +185,7 @@
     if (!IsOpen() || origin < 0 || origin > 2) {
         return -1;
     }
-    LARGE_INTEGER move{};
-    move.QuadPart = distance;
-    return SetFilePointerEx(ToHandle(handle), move, nullptr, kMethod[origin]) ? 1 : -1;
+    return MovePosition(ToHandle(handle), distance, kMethod[origin]) >= 0 ? 1 : -1;
 }
 
 std::int32_t FILEIO::SetEnd() {
